In `reduce`, every libvips call is spelled out in separate parts: an output pointer is cleared, a shared `status` is assigned, and both are then handed to a check. The alpha flattening alone repeats this six times, so the arithmetic it performs is hard to see, and nothing ties a status to the pointer it belongs to. Please simplify the function so that each operation and the check of its result read as one thing, without shared mutable variables between them. The pictures produced, the order of operations and the failure message must stay exactly as they are.

`reduce` is a short pipeline written in a long way. It shrinks the picture with `vips_thumbnail_image`, converts it to sRGB if needed, lays any alpha over white and casts the result to 8 bits. Each of those operations follows the usual libvips convention: it returns an int status and puts its result through a `VipsImage**`. The present `step` lambda turns that pair into a `std::expected<ImagePtr, std::string>`, but it only receives the pair after the call has been made, so the caller has to carry both halves to it.

That is where the repetition comes from. The function keeps one `out` and one `status` for its whole length, and the alpha branch adds a second pointer, `made`. Before most calls the pointer is set back to `nullptr`, then `status` is assigned, then `step` is called with the two. In the alpha branch this happens six times, five times through `made` and once through `out`. The formula in the comment there, colour * a + 255 * (1 - a), takes six libvips operations, yet half of the lines that carry them out are handling of temporaries.

The arrangement is also fragile. The compiler accepts `step(status, out)` where `step(status, made)` is meant, because both are plain `VipsImage*` variables in scope. A mistake of that kind would wrap a null pointer, or a pointer that another `ImagePtr` already owns. The present code makes no such mistake, so there is no wrong result to correct. The aim is that someone who inserts or reorders an operation has no chance to make it.

The remedy is to let `step` run the operation itself. It takes a callable that receives a `VipsImage**`, declares its own `out` initialised to `nullptr`, calls the operation with its address, and checks the returned status on the spot. On failure it calls `forget_vips_error` and returns `failed`, as now; on success it wraps the pointer in an `ImagePtr`. The pointer then exists only between the call that fills it and the wrapper that owns it, and no status outlives its test.

I consider two alternatives. One is a small wrapper for each libvips function used here, but that means several functions with one call site apiece, and the two forms of `vips_thumbnail_image` would still need separate treatment because its options are variadic. The other is a macro that declares the pointer and returns early, which would hide control flow that the code now states openly. A lambda that takes a lambda keeps the libvips calls literal, with their full argument lists, and keeps the early return at each site where a reader expects it.

The explicit `if (!colour) return colour;` lines therefore stay. Chaining the operations with `and_then` looks tempting, but the alpha branch is not a straight chain: `opacity` is used by both the multiplication and the second `vips_linear1`, and `vips_add` needs `covered` and `white` together. Named intermediates describe that shape better than nested callbacks would. They also keep the same lifetimes as today, since each one is still a local of the alpha block.

The thumbnail call needs a little care, because it chooses between two argument lists depending on `has_profile || cmyk`. The conditional expression moves whole into the callable and becomes its return value. Both arms return int, and the arguments are unchanged, including `"export_profile", "srgb"` in the first arm only. The callables capture by reference, which is safe because `step` invokes each one before it returns and stores none of them. `image` is reassigned only after `step` has returned, so every operation still reads the picture from the stage before it.

As a first example, take a four-band 8-bit picture with a pixel whose colour sample is 100 and whose alpha sample is 51, and assume that `max_alpha` gives 255 for it, as it probably does. `colours` is 3 and the opacity is 51 / 255, which is 0.2. The multiplication gives 20, the second `vips_linear1` gives 0.2 * -255 + 255 = 204, and the sum is 224. The present lines and the new ones both arrive at 224, because the six operations run in the same order with the same operands.

As a second example, suppose `vips_multiply` returns a nonzero status. Today that status reaches `step`, which clears the error buffer and returns the text that starts with "libvips could not reduce the ", and `reduce` returns at once. With the operation run inside `step`, the nonzero value is tested directly, the buffer is cleared in the same way, and the same text is returned before the `white` image is ever built.

Callers such as `make_thumbnail` and `display_jpeg` should notice nothing, so no expectation in a test has to change. What tests should pin down is each branch of this function: a picture with alpha, whose transparent area comes out white and whose half-covered area is blended, one with an embedded profile, one that needs the colour space conversion, and one with more than 8 bits per sample. I still have to check how many of these the existing image tests cover, since a slip in passing an operand would show up only in the branch that contains it.

@@ -193,15 +193,16 @@
 // Reduced to the size, upright, 8-bit sRGB without alpha.
 std::expected<ImagePtr, std::string> reduce(ImagePtr image, ImageKind kind, int max_size) {
     const std::string failed = std::string("libvips could not reduce the ") + std::string(image_kind_name(kind)) + " image";
-    auto step = [&](int status, VipsImage* out) -> std::expected<ImagePtr, std::string> {
-        if (status != 0) {
+    // Runs one libvips operation, which puts its image where it is told: that image, or the failure.
+    auto step = [&](auto operation) -> std::expected<ImagePtr, std::string> {
+        VipsImage* out = nullptr;
+        if (operation(&out) != 0) {
             forget_vips_error();
             return std::unexpected(failed);
         }
         return ImagePtr(out);
     };
 
-    VipsImage* out = nullptr;
     // Turned upright later, from memory (see upright): libvips would copy the reduced picture into
     // memory through its thread set to turn it.
     //
@@ -211,19 +212,20 @@
     // built-in sRGB profile shifts saturated colours (pure blue comes back as 84,15,253).
     const bool has_profile = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
     const bool cmyk = vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK;
-    int status = has_profile || cmyk
-                     ? vips_thumbnail_image(image.get(), &out, max_size, "height", max_size, "size", VIPS_SIZE_DOWN,
-                                            "no_rotate", TRUE, "export_profile", "srgb", nullptr)
-                     : vips_thumbnail_image(image.get(), &out, max_size, "height", max_size, "size", VIPS_SIZE_DOWN,
-                                            "no_rotate", TRUE, nullptr);
-    auto reduced = step(status, out);
+    auto reduced = step([&](VipsImage** out) {
+        return has_profile || cmyk
+                   ? vips_thumbnail_image(image.get(), out, max_size, "height", max_size, "size", VIPS_SIZE_DOWN,
+                                          "no_rotate", TRUE, "export_profile", "srgb", nullptr)
+                   : vips_thumbnail_image(image.get(), out, max_size, "height", max_size, "size", VIPS_SIZE_DOWN,
+                                          "no_rotate", TRUE, nullptr);
+    });
     if (!reduced) return reduced;
     image = std::move(*reduced);
 
     if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
-        out = nullptr;
-        status = vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr);
-        auto converted = step(status, out);
+        auto converted = step([&](VipsImage** out) {
+            return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
+        });
         if (!converted) return converted;
         image = std::move(*converted);
     }
@@ -232,36 +234,27 @@
         // 255 * (1 - a). libvips's own flatten makes its background colour into pixels by writing
         // an image to memory, which goes through libvips's thread set (see encode_jpeg).
         const int colours = image->Bands - 1;
-        VipsImage* made = nullptr;
-        status = vips_extract_band(image.get(), &made, colours, nullptr);
-        auto opacity_band = step(status, made);
+        auto opacity_band =
+            step([&](VipsImage** out) { return vips_extract_band(image.get(), out, colours, nullptr); });
         if (!opacity_band) return opacity_band;
-        made = nullptr;
-        status = vips_extract_band(image.get(), &made, 0, "n", colours, nullptr);
-        auto colour = step(status, made);
+        auto colour =
+            step([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", colours, nullptr); });
         if (!colour) return colour;
-        made = nullptr;
-        status = vips_linear1(opacity_band->get(), &made, 1.0 / max_alpha(image.get()), 0.0, nullptr);
-        auto opacity = step(status, made);
+        auto opacity = step([&](VipsImage** out) {
+            return vips_linear1(opacity_band->get(), out, 1.0 / max_alpha(image.get()), 0.0, nullptr);
+        });
         if (!opacity) return opacity;
-        made = nullptr;
-        status = vips_multiply(colour->get(), opacity->get(), &made, nullptr);
-        auto covered = step(status, made);
+        auto covered =
+            step([&](VipsImage** out) { return vips_multiply(colour->get(), opacity->get(), out, nullptr); });
         if (!covered) return covered;
-        made = nullptr;
-        status = vips_linear1(opacity->get(), &made, -255.0, 255.0, nullptr);
-        auto white = step(status, made);
+        auto white = step([&](VipsImage** out) { return vips_linear1(opacity->get(), out, -255.0, 255.0, nullptr); });
         if (!white) return white;
-        out = nullptr;
-        status = vips_add(covered->get(), white->get(), &out, nullptr);
-        auto flat = step(status, out);
+        auto flat = step([&](VipsImage** out) { return vips_add(covered->get(), white->get(), out, nullptr); });
         if (!flat) return flat;
         image = std::move(*flat);
     }
     if (image->BandFmt != VIPS_FORMAT_UCHAR) {
-        out = nullptr;
-        status = vips_cast_uchar(image.get(), &out, nullptr);
-        auto cast = step(status, out);
+        auto cast = step([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
         if (!cast) return cast;
         image = std::move(*cast);
     }
